The scene controller tests say little about how the back key answers a message box. They check that the box disappears, but not which of its callbacks runs, so a back press that counted as OK would go unnoticed. Please cover this: a back press should run the box's close callback, or its No callback when it has no close callback, and not OK. Also cover backing out of the quit question, which must leave the game running and be asked again on the following press. After a box goes, the next press should close the popup beneath it.

The message box test presses back once, then checks that `isShowMgsPopup()` is false and that the popup below is still active. Both checks are about visibility. They would hold equally if the back key had run the OK callback on its way out, because a box answered with OK closes too. For a player that difference matters a great deal: backing out of a question must not count as agreeing to it.

`CommonUi` states the rule clearly. The back key on an open box runs the Close callback, else the No callback, and never the OK callback. I want the scene tests to hold the controller to that through a real Escape press, not by calling `BackBtnCloseMsgPopup` directly. A direct call would only prove that the box knows the rule, not that the key reaches it.

To observe the rule I need boxes whose callbacks leave a trace. I add a small helper to the test class, `ShowCountingBox`, which takes one option: whether the box has a close callback. Each callback increments its own field in `boxAnswers`. The counters are members of the fixture class and not locals in a test, so the lambdas capture `this` and stay valid until `TearDown` has released the engine. Writing the three lambdas out in the test for each box would also work, but it would bury the only thing that differs between the two cases.

The new test shows both kinds of box in turn. With a close callback, one press must leave `close` at 1 and `no` at 0. The second box has no close callback, so the press must move `no` to 1 while `close` stays at 1. `ok` is checked at the end and must still be 0 after both presses. If the key were wired to OK instead, `ok` would read 2 and the test would fail, whereas the visibility checks in the message box test would still pass. I assert that the second box is really open before pressing, because `CommonUi` drops a request while another box is showing, and a dropped request would otherwise produce a confusing count.

The message box test also makes a promise that it does not check. Its comment says the popup stays for the next press, yet the test ends before that press happens. One more `PressBack()` followed by a check that the popup is inactive completes it. With the current checks the popup's `activeSelf()` is read once, as true; with the extra press it is read again and must be false. This catches a box that closes visually but goes on taking the back key.

The quit question is where this rule has the worst consequence, since its OK callback ends the application. The existing quit test, which finishes by checking that the save file exists, probably follows only the confirming answer. I add the opposite path with a counter installed through `SetQuitHandler`. The first press opens the question, the second dismisses it with `quits` still 0 and the state still `PLAYING`, and the third must open the question again. The third press matters because a dismissal that left something stale behind could make the key dead afterwards.

I start a deal before the quit presses so that "the game goes on" has something to refer to. `StartWinningDeal` waits for `PLAYING`, so the state check compares against a known starting point. I leave the save file out of this test: dismissing the question says nothing definite about when the game writes its snapshot, and a check there would rest on a guess.

Nothing outside the tests has to change, and the present checks all stay as they are. The comment above the test class describes where popups come from, so I extend it with a sentence on the counting box. The button row follows the same option as the close callback, so a box with a close callback also has the row that offers a Close button.

@@ -20,7 +20,8 @@
 // and stepped frames go in, and the outcome is read from Game(), Playing() and the popups' active
 // flags. Boot leaves the scene without a game, so a test that needs cards or a running clock calls
 // StartWinningDeal first. Popups come from MakePopup, which leaves them closed until the test
-// activates them. Checks on files look in the fixture's data folder.
+// activates them. Checks on files look in the fixture's data folder. A message box from
+// ShowCountingBox counts in boxAnswers which of its callbacks ran.
 class SceneControllerTest : public GameSceneFixture {
 protected:
     void SetUp() override {
@@ -41,6 +42,19 @@
         popup.SetActive(false);
         return popup;
     }
+    // Without a close callback the box leaves the back key only its No to run.
+    void ShowCountingBox(bool withClose) {
+        CommonUi::Callback close;
+        if (withClose) close = [this] { ++boxAnswers.close; };
+        CommonUi::Instance()->ShowMsgTextPopup(
+            "T", "M", withClose ? CommonUi::MsgButtonType::OK_No_Close : CommonUi::MsgButtonType::OK_No,
+            [this] { ++boxAnswers.ok; }, [this] { ++boxAnswers.no; }, close);
+    }
+
+    struct BoxAnswers {
+        int ok = 0, no = 0, close = 0;
+    };
+    BoxAnswers boxAnswers;
 };
 
 // A popup that closes itself its own way.
@@ -121,6 +135,21 @@
     EXPECT_FALSE(popup.activeSelf());
 }
 
+TEST_F(SceneControllerTest, BackKeyAnswersABoxWithItsCloseElseItsNo) {
+    ShowCountingBox(true);
+    PressBack();
+    EXPECT_EQ(boxAnswers.close, 1);
+    EXPECT_EQ(boxAnswers.no, 0);
+
+    ShowCountingBox(false);
+    // A request made while a box is open is dropped, so this one must really be showing.
+    ASSERT_TRUE(CommonUi::Instance()->isShowMgsPopup());
+    PressBack();
+    EXPECT_EQ(boxAnswers.close, 1);
+    EXPECT_EQ(boxAnswers.no, 1);
+    EXPECT_EQ(boxAnswers.ok, 0);  // backing out never agrees
+}
+
 TEST_F(SceneControllerTest, AMessageBoxTakesTheBackKeyBeforeAnyPopup) {
     platform::GameObject& popup = MakePopup("Popup");
     popup.SetActive(true);
@@ -131,6 +160,8 @@
     // One press closes one thing: the box goes, and the popup below stays for the next press.
     EXPECT_FALSE(common.isShowMgsPopup());
     EXPECT_TRUE(popup.activeSelf());
+    PressBack();
+    EXPECT_FALSE(popup.activeSelf());
 }
 
 TEST_F(SceneControllerTest, BackKeyWithNothingOpenAsksToQuitAndYesSavesAndQuits) {
@@ -151,6 +182,22 @@
     common.BtnClick_MsgOK();
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST_F(SceneControllerTest, BackKeyOnTheQuitQuestionKeepsTheGameAndCanAskAgain) {
+    int quits = 0;
+    InGameMgr::SetQuitHandler([&] { ++quits; });
+    StartWinningDeal(1, 1);
+    CommonUi& common = *CommonUi::Instance();
+    PressBack();
+    ASSERT_TRUE(common.isShowMgsPopup());
+    PressBack();
+    EXPECT_FALSE(common.isShowMgsPopup());
+    EXPECT_TRUE(Game().NowGameState() == State::PLAYING);
+    // The dismissed question leaves the key working: the next press asks once more.
+    PressBack();
+    EXPECT_TRUE(common.isShowMgsPopup());
+    EXPECT_EQ(quits, 0);
 }
 
 TEST_F(SceneControllerTest, ATapOverTheInterfaceNeverReachesTheCards) {
